When a skin or model file lays itself out wrongly, nobody can tell which plug-in facts it was given. A collection the plug-in lacks yields the same "0" as an empty one, a missing text looks like an empty text, and defines whose source is absent are skipped silently. Please provide an opt-in trace on standard error, switched on by setting the environment variable CORVEL_TRACE_SKIN_DEFINES. It should show each define with its value, mark values that stand in for something missing, and name the defines that were not written. The defines themselves must stay as they are, and nothing should be printed by default.

The helpers in this code deliberately smooth over missing data. `SetDefineText` turns a null value into an empty string, and `SetDefineCount` turns a null collection into 0. That suits skins, which get a usable value in both cases. It also means that the reason for the value is lost at the moment it is written, because the receiver only ever sees the final string.

A third case leaves even less behind. When `GetProcessInfo`, `GetProductInfo` or `GetDataPath` returns null, the whole `if` block is passed over and its defines are not written. A skin author who finds `PLUGIN_DATA_PATH` unresolved cannot distinguish a misspelt name from an instance without a data path. The defines feed both the skin GUI and the loading of model files, so the same question can come up in two places.

Only this code knows the difference between these cases, so the diagnostics belong here. A caller could walk the receiver after `AddSkinDefines` returns and print its pairs, but by then "0" for an absent collection and "0" for an empty one are identical. I therefore report at the point where each fallback is chosen. The existing helpers are the natural place, since every define goes through `SetDefineText` or `SetDefineNumber`, and `SetDefineCount` ends in the latter.

Two concrete inputs show the gain. If the product returns null from `GetVersion`, the receiver gets `PLUGIN_VERSION` with an empty string today and nothing else is said. With tracing on, the receiver gets the same empty string and standard error shows `SkinDefines: PLUGIN_VERSION = "" (source has no text)`. If `GetInputParams` returns null, `PLUGIN_INPUT_PARAMS_COUNT` is "0" before and after, but the trace line ends in `(no collection)`. An existing collection with no items gives the same line without that remark.

For the three skipped blocks I add an `else` branch that names the missing source and the defines that depend on it. The wording matters here: the receiver may already hold such a name from elsewhere, and in that case the old value stays in place. "Undefined" would then be wrong, so the line says "not written", which is true whatever the receiver held before.

The trace has to be off by default. A plug-in runs inside somebody else's process, where unrequested output on standard error is a nuisance, and the folder defines can contain the user's account name. A debug-build switch would also keep release builds quiet, but layout problems are likely to be met by skin authors who only have a release build. An environment variable works for them without rebuilding anything. Any value switches the trace on, even an empty one where the platform can store it, because I only test whether `std::getenv` returns null.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. Changing the variable while the process runs therefore has no effect after the first use. That is acceptable for a diagnostic switch, but it makes the header sentence "Nothing is remembered between calls" too broad, so I narrow it to facts about the plug-in. Each trace line is written by a single `std::fprintf` call, which should keep lines whole when several instances load at the same time, although lines from different instances can still alternate.

I use the standard library because this code includes no logging facility, and one small trace does not justify a new dependency. The remark passed to `SetDefineNumber` has an empty default, so the two channel-count calls stay as they are. Values are printed through `%s` from the very string that goes to the receiver, so the trace cannot disagree with the define, and a null pointer never reaches the format. The line is printed just before `SetAttribute` is called, so it is issued even if a receiver fails on that value.

A test should above all pin down that the defines do not change: a record with every source null must still produce "0" for `PLUGIN_INPUT_PARAMS_COUNT` and must still leave `PLUGIN_NAME` and `PLUGIN_DATA_PATH` unwritten. Checking the trace text itself is more awkward, because the switch is read only once per process. Such a test would need the variable set before the first call, and so probably a process of its own with standard error captured. With the variable unset, no trace line is printed at all, and the remaining cost per define is one check of a stored flag.

@@ -2,30 +2,62 @@
  * Copies facts about a plug-in into named text attributes that skin files can read. AddSkinDefines
  * asks the connections for one source after another and hands what it finds to small helpers,
  * which turn text, numbers and collection sizes into strings and write them to the receiver.
- * Nothing is remembered between calls, so a caller that wants fresh values has to call again.
+ * No fact about a plug-in is remembered between calls, so a caller that wants fresh values has to
+ * call again. With the environment variable CORVEL_TRACE_SKIN_DEFINES set, every define is also
+ * reported on standard error, together with the sources that were missing.
  */
 #include "audio/plugin/SkinDefines.h"
 
 #include "core/text/CharString.h"
 #include "core/text/StringFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Corvel::Audio::Plugin {
 
 namespace {
+
+// Off by default: the host owns standard error, and the folder defines may hold the user's name.
+// The variable is read once, so setting it later in the same process has no effect.
+bool IsTraceEnabled()
+{
+    static const bool enabled = std::getenv("CORVEL_TRACE_SKIN_DEFINES") != nullptr;
+    return enabled;
+}
+
+// The note tells a stand-in value from a real one, which the define itself cannot show. Each line
+// is a single call, so that instances loading at the same time do not mix their text.
+void TraceDefine(const char* name, const char* value, const char* note)
+{
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "SkinDefines: %s = \"%s\"%s\n", name, value, note);
+}
+
+// "Not written" rather than "undefined": the receiver may hold the names from elsewhere.
+void TraceMissingSource(const char* source, const char* names)
+{
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "SkinDefines: no %s, not written: %s\n", source, names);
+}
 
 // A null value becomes an empty string, so a define whose source exists is present even when the
 // source has no text for it.
 void SetDefineText(Containers::INamedAttributes& receiver, const char* name, const char* value)
 {
-    receiver.SetAttribute(name, value ? value : "");
+    const char* text = value ? value : "";
+    TraceDefine(name, text, value ? "" : " (source has no text)");
+    receiver.SetAttribute(name, text);
 }
 
-void SetDefineNumber(Containers::INamedAttributes& receiver, const char* name, int value)
+// The note goes to the trace only.
+void SetDefineNumber(Containers::INamedAttributes& receiver, const char* name, int value, const char* note = "")
 {
     // The receiver gets a pointer into this local string, which lives only until the function
     // returns. A value of 2 is passed on as "2".
     Core::CCharString text;
     Core::IntToString(value, text);
+    TraceDefine(name, text.GetString(), note);
     receiver.SetAttribute(name, text.GetString());
 }
 
@@ -34,7 +66,7 @@
 template <class Collection>
 void SetDefineCount(Containers::INamedAttributes& receiver, const char* name, const Collection* collection)
 {
-    SetDefineNumber(receiver, name, collection ? collection->GetCount() : 0);
+    SetDefineNumber(receiver, name, collection ? collection->GetCount() : 0, collection ? "" : " (no collection)");
 }
 
 } // namespace
@@ -45,18 +77,24 @@
     if (const DSP::IProcessInfo* process = connections.GetProcessInfo()) {
         SetDefineNumber(receiver, "PLUGIN_AUDIO_INPUTS_COUNT", process->GetInputs().GetCount());
         SetDefineNumber(receiver, "PLUGIN_AUDIO_OUTPUTS_COUNT", process->GetOutputs().GetCount());
+    } else {
+        TraceMissingSource("process info", "PLUGIN_AUDIO_INPUTS_COUNT, PLUGIN_AUDIO_OUTPUTS_COUNT");
     }
     if (const DSP::IConstFilterProductInfo* product = connections.GetProductInfo()) {
         SetDefineText(receiver, "PLUGIN_NAME", product->GetName());
         SetDefineText(receiver, "PLUGIN_VERSION", product->GetVersion());
         SetDefineText(receiver, "PLUGIN_COPYRIGHT", product->GetCopyright());
         SetDefineText(receiver, "PLUGIN_MANUFACTURER", product->GetManufacturer());
+    } else {
+        TraceMissingSource("product info", "PLUGIN_NAME, PLUGIN_VERSION, PLUGIN_COPYRIGHT, PLUGIN_MANUFACTURER");
     }
     // Without a data path both folder names stay undefined, which differs from a null folder,
     // written as an empty string.
     if (const IAudioPluginDataPath* path = connections.GetDataPath()) {
         SetDefineText(receiver, "PLUGIN_USER_DOCUMENTS_PATH", path->GetUserDataFolder());
         SetDefineText(receiver, "PLUGIN_DATA_PATH", path->GetDataFolder());
+    } else {
+        TraceMissingSource("data path", "PLUGIN_USER_DOCUMENTS_PATH, PLUGIN_DATA_PATH");
     }
     // These calls need no null test of their own, because SetDefineCount handles a missing
     // collection.
